The frame code states the same facts about a handle in two forms. Placing a handle looks up its column and row in tables, while resizing lists the handles again in two switches, once for x and once for y. If these ever disagree, a handle is drawn on one edge and drags another.

State which edges each handle belongs to in one place, and have both placing and resizing follow it. The code that puts two edges in order, for resizing and for reading region text, should likewise exist once. The resulting rectangles and texts must stay exactly as they are.

The need here is structural; I am not starting from a wrong result. `handleRect` and `resizedRect` are two halves of one contract: the first says where a handle sits on a rectangle, and the second says what happens to the rectangle when that handle is put somewhere else. Today each half has its own description of the handles.

`handleRect` computes three x positions and three y positions, then picks one of each through the tables `kColumn` and `kRow`, indexed by the enum value. `resizedRect` never consults those tables. It runs one switch that groups the handles by the x edge they move, and a second switch that groups them by the y edge. The grouping carries the same information: column 0 is the set of handles that move `left`, column 2 is the set that moves `r`, and column 1 is what falls into the first `default`.

The risk is that the two descriptions drift apart. Nothing in the compiler connects a table entry to a case label, and the `default` branches mean that a handle missing from a switch is silently treated as one that moves nothing on that axis. `AdjustableFrame` uses `handleRect` to find the handle under the pointer and `resizedRect` to apply the drag, so a mismatch would reach the user as a handle that grabs one edge and moves another.

The obvious small step would be to let `resizedRect` read `kColumn` and `kRow` while leaving everything else alone. That helps, but the numbers 0, 1 and 2 are array indices in `handleRect`, and they would turn into magic values in a function that has no such arrays. I prefer a small `Side` enum with `Start`, `Middle` and `End`, and one table, `kHandleSides`, that gives each handle its side on x and on y. The table still depends on the clockwise order of `FrameHandle`, and its comment has to say so. I give it `kFrameHandleCount` as its size, so an extra row does not compile.

With a named side, the arithmetic no longer depends on whether the axis is x or y. `handleStart` takes the two edges of an axis and a side, and returns where the handle begins. `draggedEdges` takes the same two edges, the side and the new handle position, and returns the edges after the drag. Placing them next to each other makes their relation easy to check: for `Side::End`, one subtracts `kFrameHandleSize` from the far edge and the other adds it back.

Both functions need a type for the two edges of an axis, which I call `Span`. It replaces the helpers `right` and `bottom`, because `spanX(rect).end` and `spanY(rect).end` are exactly those values. Keeping both forms would leave two ways to ask for the same edge, so `clipToArea`, `barPosition` and `regionText` move to the span form as well. The sums behind it remain x + width and y + height, one past the last pixel, and the warning about `QRect::right()` being one less stays on the new type.

The second duplication is putting edges in order. `resizedRect` ends with `std::min` for the top-left corner and `std::abs` for the size, because an edge may be dragged past its opposite one. `parseRegionText` does the same job with `std::min` and `std::max`, because the corners may be typed the wrong way round. One helper, `rectBetween`, can serve both: it takes a pair of edges per axis and accepts them in either order.

I deliberately keep `clipToArea` away from `rectBetween`. Its width and height may come out negative when the rectangle lies outside the area, and the test for values below 1 turns that into an empty result. Ordering the edges first would make such a rectangle look valid. So that function changes just the way it reads the right and bottom edges and keeps its own subtraction.

An ordinary placement makes a good check. For a rectangle at (10,10) of 40×20, the present `handleRect` gives the columns 10, 27 and 45 and the rows 10, 17 and 25. In the new form, x has the edges 10 and 50, so `Start` gives 10, `Middle` gives 10 + (40 - 5) / 2 = 27 with integer division, and `End` gives 50 - 5 = 45. The y edges 10 and 30 give 10, 17 and 25 in the same way. The order of the integer operations in the middle case is unchanged, so rectangles smaller than a handle round as they do now.

The turned-over case matters more. Take the same rectangle and drag `FrameHandle::Right` to (0,17). At present `left` stays 10 and `r` becomes 0 + 5 = 5, so the result is (5,10) of 5×20. In the new form the handle's sides are `End` on x and `Middle` on y, so `draggedEdges` returns 10 and 5 for x and leaves 10 and 30 for y. `rectBetween` then yields x 5, width 5, y 10 and height 20, which is the same rectangle. The 17 in the handle position plays no part in either version, since the right handle moves no horizontal edge.

For region text, "40,60-10,20" gives the corner points (40,60) and (10,20). The present code takes the smaller and larger coordinate of each pair and arrives at (10,20) of 30×40. Passing the pairs 40 and 10, and 60 and 20, to `rectBetween` gives the same position and size. Equal corners still give width and height 0, so the empty rectangle that the comment there describes is preserved. How the text is split and how numbers are read stays out of this work entirely.

Callers should notice nothing. The signatures stay, `FrameHandle` keeps its values, and the new types and functions sit in the unnamed namespace, so no other file can come to depend on them. `FrmACRS` casts an integer to `FrameHandle` before it calls `handleRect`, which works as before because the lookup still uses the enum value as an index. One detail does change inside `resizedRect`: it now indexes a table, where a value outside the enum used to fall into the `default` branches. The handle passed there is the frame's own `m_handle`, which is probably always one of the eight values, and `handleRect` already relies on the same condition.

The existing tests already compare the position of the handles, the resized rectangles and the region text with fixed values, and they have to pass untouched. That is the main protection for a rewrite like this. Beyond them, the property worth pinning down is the contract itself: for each of the eight handles, resizing a rectangle with the handle at its own position, as given by `handleRect`, must return that same rectangle. It holds for any rectangle with nonnegative width and height, and on one at least two pixels larger than a handle each way it fails as soon as dragging moves an edge that the handle is not placed on.

A second useful test would drag each corner handle past both of its opposite edges, since that exercises the ordering on x and y together. For the rectangle above, `BottomLeft` placed at (60,0) moves the left edge to 60 and the bottom edge to 5, so the expected result is (50,5) of 10×5. The old and new code agree on this value, so the test describes present behaviour and could be written before the rewrite starts.

@@ -2,7 +2,7 @@
  * Pure geometry of the adjustable frame: drawing, clipping, moving and resizing a rectangle,
  * placing its handles and bar, and converting it to and from region text. Right and bottom edges
  * are taken as x + width and y + height, one past the last pixel, so each function here works on
- * half-open ranges.
+ * half-open ranges. A Span holds the two edges of one axis.
  */
 #include "frame/FrameGeometry.h"
 
@@ -18,12 +18,23 @@
 constexpr int kEdgeMarginY = 4;  // 60 twips
 constexpr int kBarGap = 3;
 
-// One past the last pixel, unlike QRect::right(), which is x + width - 1.
-int right(const QRect& r) {
-  return r.x() + r.width();
+// The two edges of a rectangle on one axis. `end` is one past the last pixel, unlike
+// QRect::right(), which is x + width - 1.
+struct Span {
+  int start;
+  int end;
+};
+Span spanX(const QRect& r) {
+  return {r.x(), r.x() + r.width()};
 }
-int bottom(const QRect& r) {
-  return r.y() + r.height();
+Span spanY(const QRect& r) {
+  return {r.y(), r.y() + r.height()};
+}
+
+// The rectangle between two edges on each axis, whichever edge of a pair comes first.
+QRect rectBetween(Span x, Span y) {
+  return QRect(std::min(x.start, x.end), std::min(y.start, y.end), std::abs(x.end - x.start),
+               std::abs(y.end - y.start));
 }
 
 // Region corners lie within the largest window size Qt allows (2^24 - 1) either side of the origin, so
@@ -45,6 +56,36 @@
   return static_cast<int>(value);
 }
 
+// Where a handle sits along one axis, and so which edge it drags; Middle keeps both edges.
+enum class Side { Start, Middle, End };
+struct HandleSides {
+  Side x;
+  Side y;
+};
+// Indexed by the enum's clockwise order, so the table and FrameHandle must keep the same order.
+constexpr HandleSides kHandleSides[kFrameHandleCount] = {
+    {Side::Start, Side::Start}, {Side::Middle, Side::Start}, {Side::End, Side::Start},  // top
+    {Side::End, Side::Middle},                                                          // right
+    {Side::End, Side::End}, {Side::Middle, Side::End}, {Side::Start, Side::End},        // bottom
+    {Side::Start, Side::Middle},                                                        // left
+};
+
+// The left or top of a handle on the given side of `edges`.
+int handleStart(Span edges, Side side) {
+  if (side == Side::Start) return edges.start;
+  if (side == Side::End) return edges.end - kFrameHandleSize;
+  return edges.start + (edges.end - edges.start - kFrameHandleSize) / 2;
+}
+
+// `edges` after the handle's left or top is dragged to `handleAt`. They come out in reverse order
+// when one is dragged past the other.
+Span draggedEdges(Span edges, Side side, int handleAt) {
+  if (side == Side::Start) edges.start = handleAt;
+  // The handle sits inside the rectangle, so the edge is one handle size further on.
+  if (side == Side::End) edges.end = handleAt + kFrameHandleSize;
+  return edges;
+}
+
 }  // namespace
 
 QRect drawnRect(QPoint anchor, QPoint pointer) {
@@ -58,8 +99,8 @@
 QRect clipToArea(const QRect& rect, QSize area) {
   const int left = std::max(rect.x(), 0);
   const int top = std::max(rect.y(), 0);
-  const int width = std::min(right(rect), area.width()) - left;
-  const int height = std::min(bottom(rect), area.height()) - top;
+  const int width = std::min(spanX(rect).end, area.width()) - left;
+  const int height = std::min(spanY(rect).end, area.height()) - top;
   // Also covers rectangles lying wholly outside the area, whose width or height comes out
   // negative.
   if (width < 1 || height < 1) return {};
@@ -79,63 +120,23 @@
 }
 
 QRect handleRect(const QRect& rect, FrameHandle h) {
-  const int left = rect.x();
-  const int centreX = rect.x() + (rect.width() - kFrameHandleSize) / 2;
-  const int rightX = right(rect) - kFrameHandleSize;
-  const int top = rect.y();
-  const int centreY = rect.y() + (rect.height() - kFrameHandleSize) / 2;
-  const int bottomY = bottom(rect) - kFrameHandleSize;
-  // Indexed by the enum's clockwise order, so the tables and FrameHandle must keep the same order.
-  static constexpr int kColumn[] = {0, 1, 2, 2, 2, 1, 0, 0};  // left, centre, right
-  static constexpr int kRow[] = {0, 0, 0, 1, 2, 2, 2, 1};     // top, centre, bottom
+  const HandleSides& sides = kHandleSides[static_cast<int>(h)];
   // Example: rect (10,10) of 40×20 gives x columns 10, 27, 45 and y rows 10, 17, 25.
-  const int x[] = {left, centreX, rightX};
-  const int y[] = {top, centreY, bottomY};
-  const int i = static_cast<int>(h);
-  return QRect(x[kColumn[i]], y[kRow[i]], kFrameHandleSize, kFrameHandleSize);
+  return QRect(handleStart(spanX(rect), sides.x), handleStart(spanY(rect), sides.y), kFrameHandleSize,
+               kFrameHandleSize);
 }
 
 QRect resizedRect(const QRect& start, FrameHandle h, QPoint handleAt) {
-  int left = start.x(), top = start.y(), r = right(start), b = bottom(start);
-  switch (h) {
-    case FrameHandle::TopLeft:
-    case FrameHandle::Left:
-    case FrameHandle::BottomLeft:
-      left = handleAt.x();
-      break;
-    case FrameHandle::TopRight:
-    case FrameHandle::Right:
-    case FrameHandle::BottomRight:
-      // The handle sits inside the rectangle, so its right edge is its top-left plus the handle
-      // size.
-      r = handleAt.x() + kFrameHandleSize;
-      break;
-    // Top and Bottom keep both x edges; Left and Right keep both y edges below.
-    default:
-      break;
-  }
-  switch (h) {
-    case FrameHandle::TopLeft:
-    case FrameHandle::Top:
-    case FrameHandle::TopRight:
-      top = handleAt.y();
-      break;
-    case FrameHandle::BottomLeft:
-    case FrameHandle::Bottom:
-    case FrameHandle::BottomRight:
-      b = handleAt.y() + kFrameHandleSize;
-      break;
-    default:
-      break;
-  }
+  const HandleSides& sides = kHandleSides[static_cast<int>(h)];
   // Past the fixed edge the rectangle lies on the pointer's side.
-  return QRect(QPoint(std::min(left, r), std::min(top, b)), QSize(std::abs(r - left), std::abs(b - top)));
+  return rectBetween(draggedEdges(spanX(start), sides.x, handleAt.x()),
+                     draggedEdges(spanY(start), sides.y, handleAt.y()));
 }
 
 QPoint barPosition(const QRect& rect, QSize barSize, QSize area) {
   // Right-aligned, but a bar wider than the rectangle's right edge starts at 0.
-  const int x = std::max(0, right(rect) - barSize.width());
-  int y = bottom(rect) + kBarGap;
+  const int x = std::max(0, spanX(rect).end - barSize.width());
+  int y = spanY(rect).end + kBarGap;
   // Example: bottom 90, bar 20 high, area 100: 93 + 20 passes 100, so the bar goes 3 pixels above
   // the top, or to 0 without room.
   if (y + barSize.height() > area.height()) {
@@ -147,7 +148,9 @@
 
 QString regionText(const QRect& rect) {
   // (10,20) of 30×40 gives "10,20-40,60"; parseRegionText turns that back into the same rectangle.
-  return QStringLiteral("%1,%2-%3,%4").arg(rect.x()).arg(rect.y()).arg(right(rect)).arg(bottom(rect));
+  const Span x = spanX(rect);
+  const Span y = spanY(rect);
+  return QStringLiteral("%1,%2-%3,%4").arg(x.start).arg(y.start).arg(x.end).arg(y.end);
 }
 
 std::optional<QRect> parseRegionText(const QString& text) {
@@ -167,10 +170,8 @@
     points[i] = QPoint(*x, *y);
   }
   // Corners given the wrong way round still mark the same rectangle.
-  const QPoint topLeft(std::min(points[0].x(), points[1].x()), std::min(points[0].y(), points[1].y()));
-  const QPoint bottomRight(std::max(points[0].x(), points[1].x()), std::max(points[0].y(), points[1].y()));
   // Equal corners give an empty rectangle, which setRect later turns into none.
-  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+  return rectBetween({points[0].x(), points[1].x()}, {points[0].y(), points[1].y()});
 }
 
 QString positionText(const QRect& rect) {
